The pager tests only try one strip: it starts at x 0, and its bounds are -4000 and 0. A pager that ignored where its strip was laid out, or that had the shop's bounds built in, would still pass them. The page dots are likewise only checked on the shop scene's five pages. Please let the tests lay out strips with other starts and bounds. Cover a strip that starts on a later page, bounds that do not end at 0, a single page, a strip laid out past a bound, and dots for another page width and count.

The `Pager` fixture lays out its strip in `SetUp` with literals: local position (0, -20, 0), `minX` of -4000 and `maxX` of 0. A test that uses the fixture has no say in this, so each one begins with a strip that rests at x 0 and may travel four pages of 1000 to the left. That is the shop's own layout and a sensible default, but it is a poor only choice.

The weakness is that zero hides mistakes. `swipePages` takes the strip's position as its rest position in `OnStart`, and a drag then places the strip at the rest position plus the finger's horizontal travel. When the strip starts at x 0, a rest position that was never read from the strip and one that was read correctly have the same x. The same holds for the right bound: a clamp against a literal 0 and a clamp against `maxX` agree as long as `maxX` is 0.

A concrete input shows this. In the present layout, a press at x 500 that moves to x 200 gives a travel of -300 and puts the strip at -300, whether or not `OnStart` did its work. If the strip is laid out at -2000 instead, the same finger must put it at -2300. A pager that forgot its start would answer -300, and the check would catch it.

The dots have a similar gap. `PageDotsLightThePageInView` moves the scene's strip and looks at five dots, and its switch from page 2 to page 3 between -2499 and -2501 fits a page width of 1000. `PageDots` has a public `pageWidth` and a list of dots of any length, and that test exercises one combination of them. I want a second one, small enough to build in code.

The natural way in is to split `SetUp`. It keeps creating the runtime and registering the component types, and then calls a `Build` function that takes the start position and the two bounds. `SetUp` passes the values it has today, so a test that does not call `Build` itself gets the same strip as before. A test that wants another layout calls `Build` again and goes on using `strip` and `pager`, which by then point into the new scene.

I considered letting tests assign `pager->minX`, `pager->maxX` and the strip's position directly. The bounds would work that way, since they are public fields. The start would not, because `AdoptScene` has already brought the scene to life and `OnStart` has taken the rest position by then. The start position has to be in place before adoption, so the layout belongs in the function that builds the scene.

I also considered rebuilding the whole `Runtime` for each layout. It is unnecessary, and it would have two runtimes with their registries alive for a moment while the pointer is reassigned. The shop fixture's `Launch` already adopts a fresh scene on the same runtime to imitate a relaunch, so doing the same here follows an established path.

For the later-page case I use a start of (-2000, -35, 0). One frame must leave it alone, since -2000 lies inside the bounds, and `restPosition()` must report -2000. The drag to x 200 gives -2300 with y still at -35, which also shows that the vertical rest comes from the strip. A further move to x 900, before any lift, gives -1600, because travel counts from the rest position and not from the previous move. Lifting there makes -1600 the new rest.

The bounds go into a table. With bounds -2500 and -500 and a start of -1000, a finger that goes to x 9000 must leave the strip at -500, and one that goes to x -9000 must leave it at -2500. A finger that goes to x 300 travels -200 and must end at -1200, so the table also shows that travel inside the range is not clamped. Bounds of 250 and 750 put the whole range on the positive side, where a hidden zero would show at once.

A single page is the degenerate case: both bounds are 0, so the strip has nowhere to go and must be at 0 after the frame whichever way the finger pulls. Each row of the table checks the position after a frame in the middle of the drag, then the rest position after the lift, then the position after another frame. The clamp in `OnFrame` and the one in `OnDragEnd` are separate steps, so both deserve a look under the new bounds.

A strip laid out past a bound is a different matter, because no drag is involved. The component promises to clamp x every frame, so a strip placed at 700 with a right bound of 0 must be at 0 after one frame, and one placed at -4600 must be at -4000. I check y there too, since the clamp concerns x alone. I do not check the rest position at that moment: `OnStart` takes the strip's position as it finds it, and I see no reason to pin what happens between that and the first lift.

For the dots, I add a fixture helper that creates a row for the current strip with a given count and page width. It adds objects to a scene that is already awake, which the `GemCounter` test also does with its label. With four pages of width 500 and bounds of -1500 and 0, the halfway point between the first two pages is -250. A finger at x 251 puts the strip at -249 and must light dot 0, while x 249 puts it at -251 and must light dot 1. At the shop's width of 1000, -251 would still belong to the first page, so this row fails if the width is ignored.

The remaining rows go to x -500, which is exactly page 2 at -1000, then far past the last page, which must light dot 3, and finally past the first, which must light dot 0 again. They all belong to one unfinished drag, so every position is measured from the same rest at 0. A frame runs after each move, which is how the dots get their update in the game as well.

Both dot tests need to know which dots are lit, so I put that question into one helper that returns the indices of the dots showing `onColor`. Comparing the result with a list holding the one expected index is as strict as the present loop over five dots, because an extra lit dot or a missing one changes the list. The scene test first asserts that there are five dots, so the list covers the same objects. A failure then prints which dots were lit, and the x value stays in the message.

@@ -15,6 +15,14 @@
 
 namespace zt {
 namespace {
+
+// The dots of a row that show the lit colour, by page.
+std::vector<int> LitDots(const PageDots& row) {
+  std::vector<int> lit;
+  for (size_t i = 0; i < row.dots.size(); ++i)
+    if (row.dots[i]->GetComponent<Image>()->color == row.onColor) lit.push_back(static_cast<int>(i));
+  return lit;
+}
 
 class Pager : public ::testing::Test {
  protected:
@@ -23,13 +31,18 @@
     o.assets_dir = ZT_SOURCE_DIR "/assets";
     rt = std::make_unique<Runtime>(o);
     RegisterGameComponents(rt->registry());
+    Build({0, -20, 0}, -4000, 0);  // the shop's own strip
+  }
+  // Lays out a strip at `start` with these bounds, in place of the one before. The start
+  // is set before the scene comes to life, since the pager takes its rest position then.
+  void Build(Vector3 start, float min_x, float max_x) {
     auto scene = std::make_unique<Scene>(*rt, "pager");
     panel = &scene->CreateObject("CarShopPanel");
     strip = &scene->CreateObject("ShopPages", &panel->transform());
-    strip->transform().SetLocalPosition({0, -20, 0});
+    strip->transform().SetLocalPosition(start);
     pager = &strip->AddComponent<swipePages>();
-    pager->minX = -4000;
-    pager->maxX = 0;
+    pager->minX = min_x;
+    pager->maxX = max_x;
     rt->AdoptScene(std::move(scene));
   }
   // One drag from press x to each of the given x, then the finger lifts.
@@ -39,6 +52,18 @@
   }
   void Frame() { rt->Frame(1.0f / 60.0f); }
   float X() const { return strip->transform().localPosition().x; }
+  // A row of `count` dots for the strip as built now.
+  PageDots& AddDots(int count, float page_width) {
+    PageDots& row = rt->scene().CreateObject("PageDots").AddComponent<PageDots>();
+    row.pages = strip;
+    row.pageWidth = page_width;
+    for (int i = 0; i < count; ++i) {
+      GameObject& dot = rt->scene().CreateObject("Dot_" + std::to_string(i));
+      dot.AddComponent<Image>();
+      row.dots.push_back(&dot);
+    }
+    return row;
+  }
 
   std::unique_ptr<Runtime> rt;
   GameObject* panel = nullptr;
@@ -79,6 +104,53 @@
   Drag({{-9000, 900}});
   Frame();
   EXPECT_FLOAT_EQ(X(), -4000);
+}
+
+TEST_F(Pager, AStripLaidOutOnALaterPageDragsFromThere) {
+  Build({-2000, -35, 0}, -4000, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(X(), -2000);  // inside the bounds: the frame leaves it
+  EXPECT_FLOAT_EQ(pager->restPosition().x, -2000);
+  pager->OnDrag({{500, 900}, {200, 300}});
+  EXPECT_FLOAT_EQ(X(), -2300);
+  EXPECT_FLOAT_EQ(strip->transform().localPosition().y, -35);
+  Drag({{900, 900}});  // not lifted in between, so still from -2000
+  EXPECT_FLOAT_EQ(X(), -1600);
+  EXPECT_FLOAT_EQ(pager->restPosition().x, -1600);
+}
+
+TEST_F(Pager, HoldsAtWhateverBoundsTheStripIsGiven) {
+  struct Case { float min_x, max_x, start, finger_to, expect; };
+  const Case cases[] = {
+      {-2500, -500, -1000, 9000, -500},    // neither bound is 0
+      {-2500, -500, -1000, -9000, -2500},
+      {-2500, -500, -1000, 300, -1200},    // inside them the travel counts in full
+      {250, 750, 500, 9000, 750},
+      {250, 750, 500, -9000, 250},
+      {0, 0, 0, 9000, 0},                  // a single page has nowhere to go
+      {0, 0, 0, -9000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min_x << " to " << c.max_x << ", finger to " << c.finger_to);
+    Build({c.start, -20, 0}, c.min_x, c.max_x);
+    pager->OnDrag({{500, 900}, {c.finger_to, 900}});
+    Frame();  // the finger is still down
+    EXPECT_FLOAT_EQ(X(), c.expect);
+    pager->OnDragEnd({});
+    EXPECT_FLOAT_EQ(pager->restPosition().x, c.expect);
+    Frame();
+    EXPECT_FLOAT_EQ(X(), c.expect);
+  }
+}
+
+TEST_F(Pager, AStripLaidOutPastABoundComesInWithoutADrag) {
+  Build({700, -20, 0}, -4000, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(X(), 0);
+  Build({-4600, -20, 0}, -4000, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(X(), -4000);
+  EXPECT_FLOAT_EQ(strip->transform().localPosition().y, -20);
 }
 
 TEST_F(Pager, DragEndDropsTheOvershootSoDraggingBackMovesAtOnce) {
@@ -108,6 +180,21 @@
   EXPECT_FLOAT_EQ(X(), 0);
 }
 
+TEST_F(Pager, TheDotsFollowADragForAnotherPageWidthAndCount) {
+  Build({0, -20, 0}, -1500, 0);
+  PageDots& row = AddDots(4, 500);
+  Frame();
+  EXPECT_EQ(LitDots(row), std::vector<int>{0});
+  struct Case { float finger_to; int lit; };
+  // One drag from x 500: the strip at -249, -251, -1000, then past the last page and the first.
+  const Case cases[] = {{251, 0}, {249, 1}, {-500, 2}, {-9000, 3}, {900, 0}};
+  for (const Case& c : cases) {
+    pager->OnDrag({{500, 900}, {c.finger_to, 900}});
+    Frame();
+    EXPECT_EQ(LitDots(row), std::vector<int>{c.lit}) << "finger to " << c.finger_to;
+  }
+}
+
 TEST(GemCounter, ShowsThePurseFromTheNextFrameOn) {
   test::ShopScene s;
   s.Launch();
@@ -205,9 +292,7 @@
   for (auto [x, lit] : {std::pair{0.0f, 0}, {-2000.0f, 2}, {-2499.0f, 2}, {-2501.0f, 3}, {-4600.0f, 4}, {300.0f, 0}}) {
     strip->transform().SetLocalPosition({x, -20, 0});
     dots->OnFrame();
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(dots->dots[static_cast<size_t>(i)]->GetComponent<Image>()->color == dots->onColor, i == lit)
-          << "x " << x << " dot " << i;
+    EXPECT_EQ(LitDots(*dots), std::vector<int>{lit}) << "x " << x;
   }
 }
 
